The allocation-free test of the C interface checks too little about what a call leaves behind. A call that forgets to fill its `kestrel_result` can pass on the status of the call before it, the failure text is never examined, and the GPU survey's count and record are ignored. `kestrel_survey_hardware`, which reports two surveys at once, is not called. The test should require a report of its own from each call, with a text exactly when it fails, and should check the GPU survey's outputs and the combined survey. Otherwise a host could act on stale results unnoticed.

`Expect` compares the returned status and `result.status` with the expected status. `result` is one global record, and nothing clears it between calls. That makes the second comparison weaker than it looks, because `result.status` may still hold what an earlier call wrote.

The last two calls in `CallAll` show this. `kestrel_gpu_memory` and `kestrel_available_vram` both expect `expected.vram`. Suppose that is `KESTREL_NO_DEVICES`, and that `kestrel_available_vram` returns it but never touches its `kestrel_result`. Today `result.status` is still `KESTREL_NO_DEVICES` from `kestrel_gpu_memory`, so the check passes. If the record is reset after every check, `result.status` is -1 at that point and the check fails. No status constant is -1, so no call can report that value by accident.

I prefer resetting inside the check to resetting before each call. Each call expression is evaluated as an argument of `Expect`, so a separate reset would need its own statement ahead of every call and would be easy to forget. When the check itself leaves the record unwritten, the next call always starts clean. The only other place that needs a reset is the start of `main`, where `result` so far gets its `struct_size` and nothing else; `Reset` sets that too.

The text deserves a check as well. The interface promises an empty message on success and the text of the failure otherwise, and a process that can allocate nothing is exactly where building a text could go wrong. `Reset` empties the message, so a failure that writes no text is caught, and so is a success that leaves one. I compare only whether there is a text, not its wording, because the wording is not something this test should fix in place.

The processor survey already has `ExpectRecord`, but the GPU survey has no counterpart. `count` starts at 0 and is never read after the call, and `gpu` is not looked at either. According to the interface, a survey that fails with `KESTREL_OUT_OF_MEMORY` or `KESTREL_RUNTIME_FAILED` sets the count to 0 and writes no record. To observe both, the outputs need starting values that differ from the right answers, so `count` and `gpu.device_id` start at 55, the number that `cpu.extensions` already uses for the same purpose.

On success I expect a count of 1 and device number 0. This follows from checks that the test makes already: `kestrel_gpu_memory` on device 0 can only succeed if there is at least one device, and the survey can only succeed with a capacity of 1 if there is no more than one. Both rest on every run that expects the GPU survey to succeed also expecting `expected.vram` to be `KESTREL_OK`. The first run in `main` does so, and the later ones probably do too, which is worth confirming. I leave names and memory sizes alone, because they depend on what the substitute runtime chooses to return.

`kestrel_survey_hardware` is the larger gap. It runs the GPU survey and then the processor survey, even if the first fails, and reports each into a `kestrel_result` of its own. With memory exhausted, both halves can fail in one call, so a second failure has to be handled right after a first one. Calling the two surveys separately does not exercise that combination.

Its expected results need no new columns in `Statuses`. The returned status is `expected.gpus` if that is a failure, and `expected.cpu` otherwise. Take `expected.gpus` as `KESTREL_RUNTIME_FAILED` and `expected.cpu` as `KESTREL_OUT_OF_MEMORY`. The combined call must then return `KESTREL_RUNTIME_FAILED`, with `KESTREL_RUNTIME_FAILED` in `gpu_result` and `KESTREL_OUT_OF_MEMORY` in `cpu_result`. The count must be 0, the device number still 55, and the processor record unknown without extensions. An implementation that skipped the second survey, or swapped the two reports, would fail here; today neither mistake shows.

Because this call has two reports and one status, the check has to come apart. `ExpectStatus` takes over the comparison of the returned status and keeps its output line, `ExpectReport` checks and resets one `kestrel_result`, and `Expect` combines them for the calls that use the global `result`. One call can now add two to `failures`, one for its status and one for its report. That does no harm, since a correct run still counts none. `ExpectRecord` takes the name of the call, so that a wrong processor record is attributed to the survey that wrote it.

The combined call reuses `gpu`, `count` and `cpu`, which the single surveys have already written. I therefore set `gpu.device_id`, `count` and `cpu.extensions` back to 55 first. Without that, a count of 0 left over from the failed GPU survey would satisfy the check even if the combined call wrote nothing. The combined call goes at the end of `CallAll`, so the first run in `main` also makes it while memory is still available.

The checks themselves must not depend on the allocator. The new reports are local variables, `Reset` assigns plain values, and the comparisons touch only fixed fields. Printing happens only on a mismatch and goes through `std::fprintf`, as it does now. If every call keeps its promises, the program prints nothing from these checks.

@@ -1,5 +1,6 @@
 // Calls the C interface over a GPU runtime that throws while the process can allocate nothing. An
-// exception that left a call, or needed memory to be caught, would end this program.
+// exception that left a call, or needed memory to be caught, would end this program. Each call must
+// also write its own report, and each survey the outputs that kestrelcore.h promises.
 
 #include <kestrelcore.h>
 
@@ -21,19 +22,53 @@
 int failures = 0;
 kestrel_result result{};
 
-void Expect(const char* call, kestrel_status status, kestrel_status expected) {
-  if (status != expected || result.status != expected) {
+// What the outputs of a survey hold until it writes them.
+constexpr std::int32_t kUnwritten = 55;
+
+// Leaves a report that no call has written: no status is negative.
+void Reset(kestrel_result* report) {
+  *report = kestrel_result{};
+  report->struct_size = sizeof(*report);
+  report->status = -1;
+}
+
+void ExpectStatus(const char* call, kestrel_status status, kestrel_status expected) {
+  if (status != expected) {
     static_cast<void>(std::fprintf(stdout, "%s: %s instead of %s\n", call,
                                    kestrel_status_name(status), kestrel_status_name(expected)));
     ++failures;
   }
 }
 
+// A report has a text exactly if the call failed. Resets it, so that the next call must write it.
+void ExpectReport(const char* call, kestrel_result* report, kestrel_status expected) {
+  const bool has_text = report->message[0] != '\0';
+  if (report->status != expected || has_text != (expected != KESTREL_OK)) {
+    static_cast<void>(std::fprintf(stdout, "%s: a wrong report, %s with the text \"%s\"\n", call,
+                                   kestrel_status_name(report->status), report->message));
+    ++failures;
+  }
+  Reset(report);
+}
+
+void Expect(const char* call, kestrel_status status, kestrel_status expected) {
+  ExpectStatus(call, status, expected);
+  ExpectReport(call, &result, expected);
+}
+
 // A survey that fails leaves an unknown processor.
-void ExpectRecord(const kestrel_cpu& cpu, bool known) {
+void ExpectRecord(const char* call, const kestrel_cpu& cpu, bool known) {
   const bool unknown = cpu.architecture == KESTREL_CPU_ARCHITECTURE_UNKNOWN && cpu.extensions == 0;
   if (known == unknown) {
-    static_cast<void>(std::fprintf(stdout, "kestrel_survey_cpu: a wrong record\n"));
+    static_cast<void>(std::fprintf(stdout, "%s: a wrong record\n", call));
+    ++failures;
+  }
+}
+
+// The runtime has one GPU. A survey that fails counts none and leaves the caller's record alone.
+void ExpectGpu(const char* call, const kestrel_gpu& gpu, std::size_t count, bool known) {
+  if (count != (known ? 1U : 0U) || gpu.device_id != (known ? 0 : kUnwritten)) {
+    static_cast<void>(std::fprintf(stdout, "%s: a wrong list of GPUs\n", call));
     ++failures;
   }
 }
@@ -46,17 +81,35 @@
 
 void CallAll(Statuses expected) {
   std::uint64_t bytes = 0;
-  std::size_t count = 0;
+  std::size_t count = kUnwritten;
   kestrel_gpu gpu{};
   gpu.struct_size = sizeof(gpu);
+  gpu.device_id = kUnwritten;
   kestrel_cpu cpu{};
   cpu.struct_size = sizeof(cpu);
-  cpu.extensions = 55;
+  cpu.extensions = kUnwritten;
   Expect("kestrel_survey_cpu", kestrel_survey_cpu(&cpu, &result), expected.cpu);
-  ExpectRecord(cpu, expected.cpu == KESTREL_OK);
+  ExpectRecord("kestrel_survey_cpu", cpu, expected.cpu == KESTREL_OK);
   Expect("kestrel_survey_gpus", kestrel_survey_gpus(&gpu, 1, &count, &result), expected.gpus);
+  ExpectGpu("kestrel_survey_gpus", gpu, count, expected.gpus == KESTREL_OK);
   Expect("kestrel_gpu_memory", kestrel_gpu_memory(0, &bytes, nullptr, &result), expected.vram);
   Expect("kestrel_available_vram", kestrel_available_vram(&bytes, &result), expected.vram);
+
+  // Both surveys run, whatever the first reports; the status is that of the first that failed.
+  const char* const both = "kestrel_survey_hardware";
+  kestrel_result gpu_result{};
+  kestrel_result cpu_result{};
+  Reset(&gpu_result);
+  Reset(&cpu_result);
+  count = kUnwritten;
+  gpu.device_id = kUnwritten;
+  cpu.extensions = kUnwritten;
+  ExpectStatus(both, kestrel_survey_hardware(&gpu, 1, &count, &gpu_result, &cpu, &cpu_result),
+               expected.gpus != KESTREL_OK ? expected.gpus : expected.cpu);
+  ExpectReport(both, &gpu_result, expected.gpus);
+  ExpectReport(both, &cpu_result, expected.cpu);
+  ExpectGpu(both, gpu, count, expected.gpus == KESTREL_OK);
+  ExpectRecord(both, cpu, expected.cpu == KESTREL_OK);
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
 }  // extern "C"
 
 int main() {
-  result.struct_size = sizeof(result);
+  Reset(&result);
   CallAll({KESTREL_OK, KESTREL_OK, KESTREL_OK});  // loads the runtime, which needs memory
 
   setenv("KESTREL_THROW", "bad_alloc", 1);
